The large-input check of the object cipher does more work than its comparisons need. For inputs up to 3 * 65536 + 21 bytes, it copies the ciphertext and the plain text just to compare them, and for RC4 it computes the same key stream again for each input size. Please cut this copying and repeated computing, here and in the other checks that open AES output with OpenSSL. No check may get weaker. A ciphertext that OpenSSL refuses must also fail when the input was empty, which today looks like success. Failure messages may change.

The heaviest work in these tests is in PiecesToASinkMakeTheWhole. It runs three revisions over five input sizes, and the longest input is 3 * 65536 + 21 = 196629 bytes. The cipher has to process those bytes, because that is what the test is for. What I want to remove is the work around the cipher, which exists only to phrase the comparison as an equality of two vectors.

For AES, the comparison goes through opensslOpen. It builds iv and body as new vectors from out, so the whole ciphertext after the first 16 bytes is copied before OpenSSL reads any of it. The helper opensslAesCrypt then allocates a zero-filled result of the body's size plus 32 bytes and returns it. On the other side of the comparison, the test copies the first n bytes of in into plain. So there are three large buffers per case besides in and out, and none of them tells the test anything new.

For RC4, the waste is repeated computing. In revision 3 the test calls rc4Once(key, plain) for each size, and each call starts the key stream from the beginning under the same key. An RC4 key stream depends on the key alone, so the expected output for a short prefix of in is a prefix of the expected output for all of in. The five sizes add up to 0 + 1 + 65536 + 65537 + 196629 = 327703 reference bytes, while one pass over the longest input gives all the needed values in 196629.

There is also a weakness in the AES comparison that I want to settle at the same time. opensslAesCrypt returns an empty vector when OpenSSL fails, for example on bad padding, and opensslOpen also returns an empty vector for output shorter than 16 bytes. When n is 0, the expected plain text is empty too, so a failed decryption compares equal to a correct one. The size check beside it still requires 32 bytes, but 32 bytes with a broken padding block would pass.

My replacement is a helper that answers the question the tests really ask: does this output open to exactly these bytes? opensslOpensTo takes the key, the output, a pointer to the expected plain text and its length. It passes the first 16 bytes of out to OpenSSL as the vector in place, decrypts the rest in pieces of 4096 bytes into one stack buffer, and compares each piece with the expected bytes at once. The buffer has 4096 + 16 bytes, because a decrypt update may write up to one block more than it is given.

I considered keeping opensslOpen and only dropping the plain copy, but that leaves the body copy and the result allocation. Changing opensslAesCrypt to take pointers would help more, but it belongs to the shared support header and other crypto tests probably use it, so I leave it alone. The choice of the OpenSSL cipher still comes from opensslAes in that header, so the key length continues to pick AES-128 or AES-256.

The helper returns testing::AssertionResult rather than bool. A plain bool would make a failure say only that false was not true. With the assertion result, the message says whether the vector was missing, OpenSSL refused the input or the padding, or the bytes differ, and from which offset the differing piece starts. The printed byte dump of two vectors goes away, which is little loss for long inputs. The context sits in a unique_ptr, since the function has several early returns.

Take revision 4 with n = 196629. The output has (196629 & ~15) + 32 = 196656 bytes. Today body copies 196640 of them, OpenSSL writes into a buffer of 196672 bytes, and plain copies another 196629. With the new helper, the same 196640 ciphertext bytes are read directly from out, and the only working storage for the comparison is the 4112-byte piece. OpenSSL holds back the last block until the final call, so the bytes in that block are compared after the padding has been checked.

Now take n = 0 with an AES revision. The output is 32 bytes, a vector and one padding block. Today a correct block opens to an empty vector and a broken one also gives an empty vector, so both match plain. In the new helper, EVP_DecryptFinal_ex must return 1, so the broken block fails. A correct block yields a count of 0, opened stays 0, and it equals the length. The ciphers promise PKCS#7 padding even for empty input, so the correct program still passes.

The comparison must stay exact in both directions. A piece longer than what remains of the expected bytes is rejected before std::equal reads beyond them, and after the final call opened must equal length, so a truncated plain text fails as well. For an empty input the expected pointer may be null, but then zero bytes are compared and it is never read.

For RC4, I compute whole once per revision, before the loop over the sizes, and leave it empty for the AES revisions. Each case then checks that out has n bytes and that they equal the first n bytes of whole. The four-iterator form of std::equal also rejects a length mismatch, so nothing is read past the end even if the size check has already failed. I also reserve n + 32 bytes for out before the sink fills it, which is enough for every revision and avoids regrowing the vector piece by piece.

The other three users of opensslOpen move to the new helper too, so that the empty-input hole is closed there as well and the old helper can go. The check on AesCipher passes in.data() + 3, because that test encrypts from offset 3, and the vector has n + 3 bytes. The size checks and the bound on the largest piece remain as they are. No new test case is needed, since the existing sizes already pin the empty input and both sides of the 65536 boundary.

@@ -11,8 +11,12 @@
 
 #include "CryptTestSupport.h"
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,12 +34,46 @@
     return out;
 }
 
-// out = vector ‖ ciphertext: OpenSSL's decryption of the ciphertext under that vector.
-Bytes opensslOpen(const Bytes& key, const Bytes& out) {
+// out = vector ‖ ciphertext: whether OpenSSL opens the ciphertext under that vector to exactly
+// the length bytes at plain. It decrypts through one small buffer and compares as it goes, so
+// neither text is copied; a refused ciphertext fails for an empty plain text too.
+testing::AssertionResult opensslOpensTo(const Bytes& key, const Bytes& out,
+                                        const unsigned char* plain, size_t length) {
     if (out.size() < 16)
-        return {};
-    const Bytes iv(out.begin(), out.begin() + 16), body(out.begin() + 16, out.end());
-    return opensslAesCrypt(modeCbcPad, key, iv, body, false);
+        return testing::AssertionFailure() << "no vector in " << out.size() << " bytes";
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (EVP_DecryptInit_ex(ctx.get(), opensslAes(modeCbcPad, key.size()), nullptr, key.data(),
+                           out.data()) != 1)
+        return testing::AssertionFailure() << "OpenSSL refuses the key";
+
+    constexpr size_t pieceSize = 4096;
+    unsigned char piece[pieceSize + 16]; // an update may give one block more than it gets
+    size_t opened = 0;
+    const auto matches = [&](int count) {
+        const size_t n = static_cast<size_t>(count);
+        if (n > length - opened || !std::equal(piece, piece + n, plain + opened))
+            return false;
+        opened += n;
+        return true;
+    };
+    int count = 0;
+    for (size_t at = 16; at < out.size();) {
+        const size_t take = std::min(out.size() - at, pieceSize);
+        if (EVP_DecryptUpdate(ctx.get(), piece, &count, out.data() + at,
+                              static_cast<int>(take)) != 1)
+            return testing::AssertionFailure() << "OpenSSL refuses the bytes from " << at;
+        if (!matches(count))
+            return testing::AssertionFailure() << "other plain text in the piece from " << opened;
+        at += take;
+    }
+    if (EVP_DecryptFinal_ex(ctx.get(), piece, &count) != 1)
+        return testing::AssertionFailure() << "OpenSSL refuses the last block";
+    if (!matches(count))
+        return testing::AssertionFailure() << "other plain text in the piece from " << opened;
+    if (opened != length)
+        return testing::AssertionFailure() << opened << " plain bytes instead of " << length;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,7 +156,7 @@
         Bytes out;
         aes.encrypt(in, 3, n, out);
         EXPECT_EQ(out.size(), 16 + (n / 16 + 1) * 16) << n;
-        EXPECT_EQ(opensslOpen(key, out), Bytes(in.begin() + 3, in.end())) << n;
+        EXPECT_TRUE(opensslOpensTo(key, out, in.data() + 3, n)) << n;
     }
 }
 
@@ -177,7 +215,7 @@
             Bytes out;
             c.encrypt(in, 0, n, out);
             EXPECT_EQ(out.size(), (n & ~size_t{15}) + 32) << n;
-            EXPECT_EQ(opensslOpen(key, out), in) << n;
+            EXPECT_TRUE(opensslOpensTo(key, out, in.data(), n)) << n;
         }
     }
 }
@@ -224,8 +262,7 @@
             c.encrypt(out, in, 0, n);
             c.finish();
             EXPECT_EQ(out.size(), (n & ~size_t{15}) + 32) << revision << " " << n;
-            EXPECT_EQ(opensslOpen(key, out), Bytes(in.begin(), in.begin() + n))
-                << revision << " " << n;
+            EXPECT_TRUE(opensslOpensTo(key, out, in.data(), n)) << revision << " " << n;
         }
     }
     EXPECT_THROW(PdfObjCipher(Bytes(16, 0), 0, 16, 5), const char*);
@@ -238,21 +275,27 @@
     const Bytes in = randomBytes(rng, 3 * 65536 + 21);
     for (int revision : {3, 4, 5}) {
         const Bytes key = randomBytes(rng, revision == 5 ? 32 : 16);
+        // The RC4 key stream depends on the key alone: one pass over the longest input holds
+        // the expected bytes of every shorter one.
+        const Bytes whole = revision == 3 ? rc4Once(key, in) : Bytes();
         for (size_t n : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, in.size()}) {
             PdfObjCipher c(key, 0, key.size(), revision);
             Bytes out;
+            out.reserve(n + 32); // room for the vector and the padding
             size_t largest = 0;
             c.encryptTo(in.data(), n, [&](const unsigned char* p, size_t count) {
                 out.insert(out.end(), p, p + count);
                 largest = std::max(largest, count);
             });
             c.finish();
-            const Bytes plain(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
             if (revision == 3) {
-                EXPECT_EQ(out, rc4Once(key, plain)) << n;
+                EXPECT_EQ(out.size(), n);
+                EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin(),
+                                       whole.begin() + static_cast<std::ptrdiff_t>(n)))
+                    << n;
             } else {
                 EXPECT_EQ(out.size(), (n & ~size_t{15}) + 32) << revision << " " << n;
-                EXPECT_EQ(opensslOpen(key, out), plain) << revision << " " << n;
+                EXPECT_TRUE(opensslOpensTo(key, out, in.data(), n)) << revision << " " << n;
             }
             EXPECT_LE(largest, size_t{65536} + 16) << revision << " " << n;
         }
